Placeholders in a language text take the values strictly in the order the program passes them. A translator whose sentence needs another word order cannot write a correct text. Let a placeholder name its value by number in the usual printf notation, as in `%2$s`. Such a placeholder is copied as it stands today. Plain placeholders must keep working as they do now, also beside numbered ones.

Today `msgformat` picks the value for a conversion with the counter `next`: it tests `fits(c, args[next])` and fills with `args[next++]`. The text has no say in which value it gets, because `conv` holds only flags, width, precision, length and letter. The program fixes the order of the values, while the word order belongs to the language. If the English text says "%s calls %s" and another language needs the called station first, the translator can only bend the sentence or show the two calls the wrong way round. Both values are strings, so the kind check cannot notice the swap.

The notation printf users already know is `n$` directly behind the `%`, so I take that rather than invent one. It can be recognised before the flags are read. A leading digit from 1 to 9 may also be a width, so I read the number through a copy of the pointer and only move `p` when a `$` follows. Without the `$`, `p` still stands on the first digit and `%5d` is parsed as before. A leading 0 stays a flag. Reordering the arguments at the call sites would not help, since one call serves every language.

With the values "AB1" and "CD2", the text "%2$s de %1$s" has no valid conversion today. It goes out unchanged, because `parse` probably takes the 2 as a width and then stops at the `$`. With the position understood, it becomes "CD2 de AB1". The text "%s de %s" gives "AB1 de CD2" before and after.

Two rules need settling. First, a numbered conversion does not touch `next`, so "%2$s %s" with the same values gives "CD2 AB1", and a text may use one value twice. Second, the safety rule stays: the index must be below `nargs` and the kind must fit, otherwise the conversion is copied. So "%3$s" with two values still comes out as "%3$s", and so does "%1$d" when the first value is a string. The bound matters because `putm` puts one extra element behind the real arguments, and no text should reach it. Since the number is at least 1, the index cannot be negative. A number that is too large should leave the position unset; `field` probably signals that with a negative result, which the `n > 0` test covers, but I still have to check it.

Tests should pin down the swapped order, a repeated value, a number combined with flags and width such as "%2$-5s", and numbered next to plain conversions. They should also cover the refusals: a number beyond the values, a wrong kind, and "%0$s", all copied unchanged. A plain "%5d" belongs there too, because it shares its first digit with the new form. The comment in the header that describes the accepted conversions does not mention positions, so it deserves a follow-up of its own.

@@ -18,6 +18,7 @@
 
 struct conv {
     char flags[8];                      // each flag once
+    int pos = 0;                        // number of the value, from 1; 0: the next one
     int width = -1;
     int prec = -1;
     char length = 0;                    // 0, 'h', 'l', 'L' (ll)
@@ -41,6 +42,17 @@
     if (*p == '%') {
         c.letter = '%';
         return p + 1;
+    }
+    // "n$" ahead of the flags names the value by its number, so that a
+    // translation can put the values in the order its sentence needs. Digits
+    // without the '$' are left for the width.
+    if (*p >= '1' && *p <= '9') {
+        const char* q = p;
+        const int n = field(q);
+        if (n > 0 && *q == '$') {
+            c.pos = n;
+            p = q + 1;
+        }
     }
     int nflags = 0;
     c.flags[0] = 0;
@@ -170,9 +182,18 @@
             w.put(*p++);          // not a conversion: the rest is plain text
             continue;
         }
-        if (c.letter == '%') w.put('%');
-        else if (args && next < nargs && fits(c, args[next])) fill(w, c, args[next++]);
-        else w.put(p, std::size_t(end - p));
+        if (c.letter == '%') {
+            w.put('%');
+        } else {
+            // A numbered conversion does not move the sequence of the others.
+            const int at = c.pos ? c.pos - 1 : next;
+            if (args && at < nargs && fits(c, args[at])) {
+                fill(w, c, args[at]);
+                if (!c.pos) ++next;
+            } else {
+                w.put(p, std::size_t(end - p));
+            }
+        }
         p = end;
     }
     w.finish();
